When a ranged download loses its connection or runs into the timeout partway through a chunk, the bytes of that chunk that have already arrived are thrown away, and the retry asks for the same range from its first byte. With large chunks on a poor line this wastes a lot of traffic, and a chunk that cannot finish within the timeout makes no progress at all. Bytes that arrived before a transport failure should be kept when the answer was the right range of the right version, so that the retry continues after them. Failed transfers should still use up retries.

Each pass of the loop in fetch_segment asks for bytes from..to, where from is s.first + s.done and to is at most one chunk further on. When drannel_http_range returns non-zero, the present code builds the message, frees the transport's text and goes to retry_wait. It never looks at what the collector holds. Since s.done has not moved, the next pass computes the same from and the same to, and resets the body to zero length before it asks again.

The loss grows with the chunk size. A chunk may be as large as 1 GiB, and the timeout covers a whole exchange, so a chunk that needs longer than the timeout fails at roughly the same point every time. In that situation the segment makes no progress, however many retries it is given, even though good data arrives on each attempt.

The data needed to do better is already in hand. The collector gathers the status, the headers and the body as the callbacks deliver them, and drannel_http_range leaves them there when the transport reports an error. The code variable is no use at that point, because the transport sets it to 0 on failure, so I have to read c->code, which comes from the status line the collector saw.

A partial answer deserves no more trust than a complete one. The success path accepts a body only if the status is 206, Content-Range starts at from and ends no later than to, and validators_differ finds the same version. I apply the same conditions to the failed transfer in failed_part. The range test moves into range_fits, which both paths call, so the two cannot drift apart. The number of bytes kept is bounded by the stated range as well as by the body length, as it is for a complete answer.

If any of those conditions does not hold, failed_part returns 0 and the failure is handled as it is today. I considered calling job_changed straight away when a broken answer shows other validators, but the retry gets an answer of its own, and the existing checks then decide. An interrupted exchange is a poor basis for restarting the whole download, so it is only allowed to contribute bytes.

Writing the bytes involves more than job_write. The segment's done count, the progress bar and the periodic save all have to follow, with the save taken from a snapshot after the main lock is released. I move that sequence into segment_keep and call it from both places. The alternative is to let a failed transfer fall through to the normal write code with a flag and do the retry afterwards, but then every check in between would need to know which case it is in. The offset in segment_keep is s->first + s->done - j->origin, which equals the present from - j->origin because s->done has not yet been advanced.

Take a segment covering bytes 0 to 4194303 with a chunk of 2097152 bytes, and a connection that breaks after 1500000 bytes of the first chunk. Today s.done stays 0 and the retry asks for bytes 0-2097151 again. With the new lines the 1500000 bytes are written, s.done becomes 1500000, and the retry asks for bytes 1500000-3597151. The chunk limit still applies, now counted from the new position, so later requests fall on different boundaries than before.

The other case worth working through is a transfer that fails after its last byte has arrived, for instance all 2097152 bytes of 0-2097151 followed by a connection error. Today that is a failure, and the whole chunk is fetched again or, with no retries left, the job ends with EXIT_TRANSPORT. Here the count equals span(from, to), so nothing of the request is missing. The loop then continues without a wait and sets tries to 0, just as a successful chunk does. Without this check, a finished segment could still end the download for want of a retry.

A partial gain does not reset tries. The existing comment says that retries count failures in a row, and a broken transfer is still a failure even if it brought something. Resetting it would let a server that drops each connection after a few bytes keep the thread busy for a very long time. The cost is that a chunk which always times out can still exhaust its retries. Even so, its bytes are now in the output and counted in j->v, so a later run with --resume should be able to start after them. That depends on the final save in the caller, which probably records the segments as they stand.

One outcome is new on the failure path: the output itself can refuse the write. That is a local error and not a transport error, so it stops the job with EXIT_LOCAL and the same path and strerror text as the normal write, instead of waiting for a retry that would meet the same disk. The transport message is formatted before anything is written, and it still names the range that was requested, so the wording of the retry notice and of the final error stays as it is.

Locking keeps its present shape. The calling thread works on its own copy of the segment, and the shared done count and the bar change under j->lock. The validators file is written under save_lock alone, so other threads do not wait for the disk. Reading j->v in failed_part without the lock matches the existing call to validators_differ. Output that must come in order is also safe, because the kept bytes directly follow s->done and the next request starts right after them.

A test should use a transport that delivers a 206 with a correct Content-Range, passes on part of the body and then returns -1. It should check that the second request starts after the delivered bytes and that the finished file matches the source. Further cases should pin down a wrong Content-Range and a changed ETag on the broken answer, where the retry must ask for the original range again. With retries set to 0, a failure after the last requested byte should still let the download finish.

@@ -55,9 +55,59 @@
     return n;
 }
 
+/* Whether a 206 holds bytes from..*b, all within the from..to asked for;
+ * *total is then the length it states. */
+static int range_fits(const drannel_collect *c, long long from, long long to, long long *b,
+                      long long *total)
+{
+    long long a;
+    return content_range(c, &a, b, total) == 0 && a == from && *b >= a && *b <= to;
+}
+
+/* How many bytes a failed transfer of from..to left in c that can be kept:
+ * 0 unless it was a 206 for that range of the version being fetched. */
+static long long failed_part(const struct job *j, const drannel_collect *c, long long from,
+                             long long to)
+{
+    long long b, total;
+    if (c->code != 206 || !range_fits(c, from, to, &b, &total)) return 0;
+    if (validators_differ(&j->v, c, total)) return 0;
+    return (long long)c->body.n < span(from, b) ? (long long)c->body.n : span(from, b);
+}
+
+/* Writes the first n bytes of c's body behind those segment i has, and counts
+ * them as done there and in s, the thread's copy. -1 when the write fails. */
+static int segment_keep(struct job *j, int i, struct segment *s, const drannel_collect *c,
+                        long long n)
+{
+    struct validators snap;
+    int save;
+
+    if (job_write(j, c->body.p, (size_t)n, s->first + s->done - j->origin) != 0) return -1;
+    s->done += n;
+    pthread_mutex_lock(&j->lock);
+    j->v.seg[i].done = s->done;
+    j->bar.now += n;
+    progress_draw(&j->bar, 0);
+    save = now_s() - j->saved_at >= SAVE_INTERVAL_S;
+    if (save) {
+        j->saved_at = now_s();
+        snap = j->v;
+    }
+    pthread_mutex_unlock(&j->lock);
+    /* The save waits for the disk; the other threads need not. */
+    if (save) {
+        pthread_mutex_lock(&j->save_lock);
+        job_save_from(j, &snap);
+        pthread_mutex_unlock(&j->save_lock);
+    }
+    return 0;
+}
+
 /* Fetches one segment in ranged GETs of at most one chunk, each into the
  * thread's collector, and writes each at its offset. Transport failures and
- * passing statuses are retried here, for this segment alone. */
+ * passing statuses are retried here, for this segment alone; a retry goes on
+ * behind the bytes that arrived before the transport failed. */
 static void fetch_segment(struct pool *p, drannel_collect *c, int i)
 {
     struct job *j = p->j;
@@ -72,9 +122,7 @@
     while (s.done < span(s.first, s.last) && !job_stopped(j)) {
         const long long from = s.first + s.done;
         const long long to = span(from, s.last) > p->chunk ? last_of(from, p->chunk) : s.last;
-        long long a, b, total, n;
-        struct validators snap;
-        int save;
+        long long b, total, n;
         long code = 0;
         char *err = NULL;
         char what[700];
@@ -87,6 +135,15 @@
             snprintf(what, sizeof what, "%s: %s (bytes %lld-%lld)", o->url,
                      err ? err : "transfer failed", from, to);
             j->wrapped.free_buf(j->wrapped.ctx, err);
+            n = failed_part(j, c, from, to);
+            if (n > 0 && segment_keep(j, i, &s, c, n) != 0) {
+                job_stop(j, EXIT_LOCAL, "%s: %s", path, strerror(errno));
+                return;
+            }
+            if (n == span(from, to)) { /* it failed after the last byte */
+                tries = 0;
+                continue;
+            }
             if (retry_wait(j, &tries, -1, what) == 0) continue;
             job_stop(j, EXIT_TRANSPORT, "%s", what);
             return;
@@ -107,7 +164,7 @@
             job_stop(j, EXIT_HTTP, "%s", what);
             return;
         }
-        if (content_range(c, &a, &b, &total) != 0 || a != from || b < a || b > to) {
+        if (!range_fits(c, from, to, &b, &total)) {
             const char *v = drannel_hdrs_get(&c->hdrs, "Content-Range");
             job_stop(j, EXIT_VERIFY, "%s: the server sent the wrong range for bytes %lld-%lld (Content-Range: %s)",
                      o->url, from, to, v ? v : "none");
@@ -117,34 +174,17 @@
             job_changed(j);
             return;
         }
-        n = (long long)c->body.n < span(a, b) ? (long long)c->body.n : span(a, b);
+        n = (long long)c->body.n < span(from, b) ? (long long)c->body.n : span(from, b);
         if (n == 0) {
             job_stop(j, EXIT_VERIFY, "%s: an empty answer for bytes %lld-%lld of %lld", o->url, from,
                      to, j->v.total);
             return;
         }
-        if (job_write(j, c->body.p, (size_t)n, from - j->origin) != 0) {
+        if (segment_keep(j, i, &s, c, n) != 0) {
             job_stop(j, EXIT_LOCAL, "%s: %s", path, strerror(errno));
             return;
         }
-        s.done += n;
         tries = 0; /* retries count failures in a row */
-        pthread_mutex_lock(&j->lock);
-        j->v.seg[i].done = s.done;
-        j->bar.now += n;
-        progress_draw(&j->bar, 0);
-        save = now_s() - j->saved_at >= SAVE_INTERVAL_S;
-        if (save) {
-            j->saved_at = now_s();
-            snap = j->v;
-        }
-        pthread_mutex_unlock(&j->lock);
-        /* The save waits for the disk; the other threads need not. */
-        if (save) {
-            pthread_mutex_lock(&j->save_lock);
-            job_save_from(j, &snap);
-            pthread_mutex_unlock(&j->save_lock);
-        }
     }
 }
 
